The feedback tests count points, lines and polygons and read colours, but they do not say where anything was drawn. A segment between the wrong ends, or a surface outline along twelve interior edges instead of the boundary, still passes. The dome silhouette test does need positions, so it decodes the feedback buffer with a second loop of its own.

Have the curve start point, grid surface, arrow head, filled triangle, segment and point tests also check where their primitives lie. Let the dome test use the shared reading, with no check weakened, so that the buffer format is decoded in one place.

FeedBack turns the OpenGL feedback stream into a Fed record. For a point token it increments points and stores a colour. For a line token it increments lines and stores the colour of the first vertex. For a polygon token it increments polygons and jumps over the vertex data. The x and y of every vertex are in the buffer at that moment, and they are dropped.

As a result, a check on a Fed can say how many primitives came back and in which colour, but not where they are. In the segment test the present lines expect one line, the background colour and one point. If DrawSegment drew from (5, 5) to (50, 5) instead of to (50, 50), each of those three expectations would still hold.

The surface table has the same weakness in a less obvious form. The grid has 33 edges: 12 on the boundary, 12 sides between neighbouring cells and 9 diagonals. A highlighted surface must show the boundary, and the present line compares only fed.lines with 12. An outline routine that picked the 12 inner sides would return the same number and pass.

The dome test is the one place that already needs positions, and it gets them by going round FeedBack. It allocates its own buffer, switches to GL_3D, enters and leaves feedback mode, and walks the tokens with a step of six floats per line. That is a second decoder for the same kind of stream, with different offsets, and its own comment says it exists because FeedBack keeps no positions.

So the cause is one omission in Fed, and I want to fix it there. I will keep three lists next to the counts: a position per point, the two ends per line and the corners per polygon. The vertex size in FeedBack stays at seven floats, so the first end of a line is at i and the second at i + kVertex. Depth is left out, because none of the new checks is about depth.

I considered giving the dome's loop to the other tests as a second helper that returns only lines. That would keep two decoders and would force a test that wants both colour and position to draw twice. I also considered switching FeedBack to GL_3D for some callers, but GL_3D_COLOR already carries the same window x and y, so a mode parameter would gain nothing.

The comparison needs some care. Feedback returns floats, so exact equality with the coordinates passed in is unsafe. It also matters that a line may be drawn from either end and that the second fill of a triangle may run the other way round. I will round the positions to whole pixels and put them in a std::set, which removes both the order and the small float error. The grid and the triangle use whole-number coordinates, so for them rounding loses nothing that matters.

The dome is different, because its vertices do not lie on whole pixels. For that test I keep the unrounded positions and the existing vertexAt lookup. The ends are stored as double, which holds every float exactly, so the lookup receives the same values it would get from the buffer directly.

The dome's loop also asserts that each token is a line token, and that check must not become weaker. FeedBack accepts points and polygons, and it steps over pass-through, bitmap and pixel tokens without leaving a trace. I will therefore count those last tokens in a field of their own. The dome test then asserts that points, polygons and these other tokens add up to zero. An unknown token is already reported as a failure inside FeedBack. An overflow is reported there too, whereas the dome's own loop would simply not run on a negative count.

For the grid I want the expected edges derived from the triangle indices rather than typed in. Each triangle contributes three edges. An edge met for the first time goes into the boundary set, and when a second triangle brings it again it is taken out, so what remains belongs to one triangle only. I assert that this gives 33 edges and 12 boundary edges, so that a mistake in the derivation shows up before anything is drawn.

Each table row can then be checked without a new column. A row with 33 lines must show every edge, and any other row with lines must show exactly the boundary. The row with 24 lines draws the feature edges and the silhouettes, which are the same 12 edges on this flat grid. Its set therefore shrinks to the boundary, while the existing count still demands 24. The rows with 18 triangles must show each of the grid's faces, so a face drawn twice in place of another no longer passes.

With the inner-side example from above, the present lines compare 12 with 12 and accept it. Under the new lines the drawn set holds edges such as (22, 2) to (22, 22), which are not in the boundary set, so the comparison fails and prints both sets. For a correct outline the two sets are equal. The wrong segment likewise gives the pixels (5, 5) and (50, 5), where (5, 5) and (50, 50) are expected.

For the arrow head I expect three sides between (10, 10), (40, 12) and (20, 40), and the corners of both fills to be those same three points. The filled triangle without an outline gets the same expectation for its corners. The interface describes the head as the outline followed by the triangle filled on both sides, so this follows from what the service promises. The curve's start point must be at (10, 10), which separates it from the other points of the list.

These expectations rest on the fixture drawing world x and y as pixels. The dome test already depends on that when it matches lines to vertices within 1e-3, so I am not introducing a new assumption. The shapes involved lie inside the window, which means clipping should not add corners to a polygon. Since this concerns only what the tests read back, the drawing code and its callers are not affected.

@@ -41,8 +41,38 @@
 
 namespace {
 
+// A window position, x then y. The fixture draws world x and y as pixels, so it compares with the coordinates
+// handed to the drawing services.
+using FedPosition = std::array<double, 2>;
+// The ends of a line or the corners of a polygon in whole pixels. A set, so the order of drawing does not count.
+using FedPixels = std::set<std::array<int, 2>>;
+
+template <typename Positions>
+FedPixels WholePixels(const Positions& positions)
+{
+    FedPixels pixels;
+    for (const FedPosition& p : positions)
+        pixels.insert(std::array<int, 2>{int(std::lround(p[0])), int(std::lround(p[1]))});
+    return pixels;
+}
+
+// The same for each line or polygon of a list; one drawn twice is there once.
+template <typename Primitives>
+std::set<FedPixels> PixelsOfEach(const Primitives& primitives)
+{
+    std::set<FedPixels> all;
+    for (const auto& positions : primitives) all.insert(WholePixels(positions));
+    return all;
+}
+
 // The primitives of one feedback pass: points with their first colour, lines, polygons.
 struct Fed {
+    // Where the primitives lie, each list in drawing order and as long as its count below.
+    std::vector<FedPosition> pointPositions;
+    std::vector<std::array<FedPosition, 2>> lineEnds;
+    std::vector<std::vector<FedPosition>> polygonCorners;
+    // Pass-through, bitmap and pixel tokens, of which only the number is kept.
+    int others = 0;
     // One entry for each point token, in drawing order, so pointColours[0] is the colour of the
     // first point drawn; channels are rounded back to 0..255.
     std::vector<std::array<int, 3>> pointColours;
@@ -80,6 +110,8 @@
         return std::array<int, 3>{int(std::lround(buffer[i + 3] * 255)), int(std::lround(buffer[i + 4] * 255)),
                                   int(std::lround(buffer[i + 5] * 255))};
     };
+    // Takes the same index as colourAt; the depth at i + 2 is left out.
+    const auto positionAt = [&](GLint i) { return FedPosition{buffer[i], buffer[i + 1]}; };
     // The index moves only inside the body: one step for the token, then exactly the length of
     // that token's data. A wrong length in one branch would make the next read take a coordinate
     // for a token.
@@ -88,23 +120,29 @@
         if (token == GL_POINT_TOKEN) {
             ++fed.points;
             fed.pointColours.push_back(colourAt(i));
+            fed.pointPositions.push_back(positionAt(i));
             i += kVertex;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // A strip or loop arrives as one token for each segment, so this counts segments, not
             // draw calls. The reset token marks a restarted line stipple and has the same data.
             ++fed.lines;
             fed.lineColours.push_back(colourAt(i));
+            fed.lineEnds.push_back(std::array<FedPosition, 2>{positionAt(i), positionAt(i + kVertex)});
             i += 2 * kVertex;
         } else if (token == GL_POLYGON_TOKEN) {
             ++fed.polygons;
             // The float after the token is the vertex count n, followed by n vertices: 1 + 3 * 7 =
             // 22 floats for a triangle. Clipping may add corners, but it stays one polygon.
-            i += 1 + int(buffer[i]) * kVertex;
+            const int corners = int(buffer[i++]);
+            fed.polygonCorners.emplace_back();
+            for (int k = 0; k < corners; ++k, i += kVertex) fed.polygonCorners.back().push_back(positionAt(i));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
+            ++fed.others;
             i += 1;
         } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-            // Bitmaps and pixel copies carry one vertex for the raster position. They are stepped
-            // over without being counted, so zero counts say nothing about them.
+            // Bitmaps and pixel copies carry one vertex for the raster position. They count only
+            // as others, so zero points, lines and polygons say nothing about them.
+            ++fed.others;
             i += kVertex;
         } else {
             // The data length of an unknown token is unknown too, so reading cannot go on from
@@ -185,6 +223,7 @@
         // Stops the test here when no point came back, since the next line reads the first colour.
         ASSERT_EQ(fed.points, 1);
         EXPECT_EQ(fed.pointColours[0], c.rgb);
+        EXPECT_EQ(WholePixels(fed.pointPositions), (FedPixels{{10, 10}})) << "the start, not another point";
         EXPECT_EQ(Rgb(colour), c.rgb) << "the colour record holds the colour drawn";
         EXPECT_EQ(fed.lines, 0) << "polylines draw nothing";
     }
@@ -216,6 +255,23 @@
             const int a = 4 * i + j, b = 4 * (i + 1) + j;
             for (int k : {a, b, b + 1, a, b + 1, a + 1}) grid.indices.push_back(k);
         }
+    // The edges and faces to expect, from the indices: 12 edges on the boundary, 12 sides between cells and 9
+    // diagonals. The second triangle at an edge takes it out of the boundary again.
+    const auto position = [](int n) { return FedPosition{2.0 + 20 * (n / 4), 2.0 + 20 * (n % 4)}; };
+    std::set<FedPixels> everyEdge, boundary, faces;
+    for (size_t t = 0; t < grid.indices.size(); t += 3) {
+        const FedPosition corner[3] = {position(grid.indices[t]), position(grid.indices[t + 1]),
+                                       position(grid.indices[t + 2])};
+        faces.insert(WholePixels(corner));
+        for (int k = 0; k < 3; ++k) {
+            const FedPosition ends[2] = {corner[k], corner[(k + 1) % 3]};
+            const FedPixels edge = WholePixels(ends);
+            everyEdge.insert(edge);
+            if (!boundary.insert(edge).second) boundary.erase(edge);
+        }
+    }
+    ASSERT_EQ(everyEdge.size(), 33u);
+    ASSERT_EQ(boundary.size(), 12u);
     Mesh* mesh = meshtest::fromArrays(grid);
     ASSERT_NE(mesh, nullptr);
     struct Case {
@@ -256,6 +312,13 @@
         const Fed fed = FeedBack([&] { EXPECT_TRUE(view_.DrawSurface(mesh, &colour, c.flags) || c.flags == 0); });
         EXPECT_EQ(fed.lines, c.lines);
         EXPECT_EQ(fed.polygons, c.triangles);
+        // The right number in the wrong place is caught here. The 24 lines are the boundary twice.
+        if (c.lines > 0) {
+            EXPECT_EQ(PixelsOfEach(fed.lineEnds), c.lines == 33 ? everyEdge : boundary);
+        }
+        if (c.triangles > 0) {
+            EXPECT_EQ(PixelsOfEach(fed.polygonCorners), faces);
+        }
     }
     // Highlighted alone shows the feature edges in the inverse background colour.
     ColorRGB colour{10, 200, 30};
@@ -365,6 +428,16 @@
     EXPECT_EQ(segment.lines, 1);
     EXPECT_EQ(segment.lineColours[0], kBackgroundRgb);
     EXPECT_EQ(segment.points, 1);
+    // Where each was drawn: the head's outline along the sides of the triangle, every fill over its three
+    // corners, the segment between its two ends and the point at its own place.
+    const FedPixels corners{{10, 10}, {40, 12}, {20, 40}};
+    const std::set<FedPixels> sides{FedPixels{{10, 10}, {40, 12}}, FedPixels{{40, 12}, {20, 40}},
+                                    FedPixels{{20, 40}, {10, 10}}};
+    EXPECT_EQ(PixelsOfEach(fed.lineEnds), sides);
+    for (const auto& fill : fed.polygonCorners) EXPECT_EQ(WholePixels(fill), corners);
+    for (const auto& fill : filled.polygonCorners) EXPECT_EQ(WholePixels(fill), corners);
+    EXPECT_EQ(WholePixels(segment.lineEnds[0]), (FedPixels{{5, 5}, {50, 50}}));
+    EXPECT_EQ(WholePixels(segment.pointPositions), (FedPixels{{50, 50}}));
     // Arcs and labels go to hooks that draw nothing.
     const Point3 arc[3] = {{10, 10, 0}, {20, 20, 0}, {30, 10, 0}};
     const Fed hooks = FeedBack([&] {
@@ -588,22 +661,13 @@
             if (std::fabs(mesh->vertices[i].x - x) < 1e-3 && std::fabs(mesh->vertices[i].y - y) < 1e-3) return i;
         return -1;
     };
-    std::vector<GLfloat> buffer(1 << 16);
-    // FeedBack keeps no positions, so this pass reads the buffer itself. GL_3D has no colour: a
-    // vertex is three floats and a line six after its token.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
     ColorRGB colour{10, 200, 30};
-    view_.DrawSurface(mesh, &colour, 0x400);
-    const GLint used = glRenderMode(GL_RENDER);
+    const Fed fed = FeedBack([&] { view_.DrawSurface(mesh, &colour, 0x400); });
+    ASSERT_EQ(fed.points + fed.polygons + fed.others, 0) << "silhouettes are lines only";
     std::set<std::pair<int, int>> drawn;
-    for (GLint i = 0; i < used;) {
-        const GLfloat token = buffer[i++];
-        ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
-        // x and y of the first end are at i and i + 1, those of the second at i + 3 and i + 4; the
-        // depths between them are skipped.
-        const int a = vertexAt(buffer[i], buffer[i + 1]), b = vertexAt(buffer[i + 3], buffer[i + 4]);
-        i += 6;
+    // The positions are taken unrounded, since the dome's vertices do not lie on whole pixels.
+    for (const auto& ends : fed.lineEnds) {
+        const int a = vertexAt(ends[0][0], ends[0][1]), b = vertexAt(ends[1][0], ends[1][1]);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         // Ordering the two ends makes the direction of drawing irrelevant, so an edge drawn once
